When a program in the pane draws with the terminal's line drawing set, the captured output marks those stretches with shift-out and shift-in bytes. The parsed screen counts each of these bytes as a cell and shows letters such as `q` where the terminal shows a line. Such characters should read as what the terminal shows, at their true columns, so tests can check text and positions.

`pane_parse()` gives special treatment to two bytes only: a newline, and 0x1b, which starts an escape sequence. Anything else becomes a cell with the pen's colours. `capture-pane -e` also writes 0x0e (shift out) before characters of the DEC line drawing set and 0x0f (shift in) after them, and the characters in between are the plain ASCII codes that the program sent. So two things go wrong: the control bytes become cells that the pane does not have, and a horizontal line reads as a run of `q`.

Take the input 0x0e, `q`, `x`, 0x0f, `q`. At present it gives a row of five cells, two of them holding control bytes. With the change it gives three cells: `─`, `│` and a plain `q`, since the last one comes after the shift in. The extra cells matter for more than text. If 0x0e, `x`, 0x0f is followed by ESC[41m and `A`, the coloured `A` sits at column 3 today and at column 1 afterwards. The play tests capture the pane and compare a box measured from coloured cells, so a column that is off by two would look like a fault in the program under test.

I could simply skip the two bytes, which would mend the columns, but the text would still say `q` where the terminal shows a line, and a test could not tell a border from a letter. Dropping `-e` from the capture is no option, because the colours come with it. So I keep a flag beside the pen, set by 0x0e and cleared by 0x0f, and translate a cell's text while it is set. The flag lives outside the loop and is not reset at a newline. The pen already carries over because the capture writes only what changes, and the shifts most likely follow the same rule. SGR sequences leave the flag alone, as the set is switched by its own bytes.

The translation is a table for the codes from `_` to `~`, which are the 32 that the set redefines. `_` is a blank there, so it maps to a space. Any other single byte, such as a digit or an upper-case letter, means the same in both sets and is returned unchanged. A multi-byte UTF-8 character is returned unchanged as well, which the size check settles before the byte is compared. The index is safe because both bounds are checked first. Colours are untouched, since only `cell.text` is replaced after the cell has copied the pen.

Output without shift bytes gives exactly the cells it gives now, because the flag then stays false. A test should pin down the five-byte example above, a coloured cell after a drawn one, a drawn stretch that continues past a newline, and a digit or a UTF-8 character inside a stretch, which must come through as it is.

@@ -137,6 +137,20 @@
     return default_color;
 }
 
+// What the terminal shows for a character written in the DEC line drawing set: "q" gives a
+// horizontal line. Characters that the set does not redefine come back as they are.
+std::string drawn_character(const std::string &text) {
+    // In ASCII order from '_', which is a blank in this set, to '~'.
+    static const char *const drawn[] = {
+        " ", "◆", "▒", "␉", "␌", "␍", "␊", "°", // _ ` a b c d e f
+        "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", // g h i j k l m n
+        "⎺", "⎻", "─", "⎼", "⎽", "├", "┤", "┴", // o p q r s t u v
+        "┬", "│", "≤", "≥", "π", "≠", "£", "·", // w x y z { | } ~
+    };
+    if (text.size() != 1 || text[0] < '_' || text[0] > '~') return text;
+    return drawn[text[0] - '_'];
+}
+
 // Parameters act from left to right on the pen: "0;31" first resets both colours, then sets the
 // foreground to index 1.
 void apply_sgr(const std::string &params, PaneCell *pen) {
@@ -203,10 +217,18 @@
     // The pen carries over from one line to the next, as capture-pane
     // writes only what changes.
     PaneCell pen;
+    // Whether characters are of the line drawing set; like the pen, this
+    // carries over from one line to the next.
+    bool drawing = false;
     for (std::size_t i = 0; i < captured.size();) {
         const auto c = static_cast<unsigned char>(captured[i]);
         if (c == '\n') {
             screen.rows.emplace_back();
+            ++i;
+        } else if (c == 0x0e || c == 0x0f) {
+            // Shift out begins a stretch of line drawing and shift in ends it. Neither takes up a
+            // cell of the pane.
+            drawing = c == 0x0e;
             ++i;
         } else if (c == 0x1b) {
             if (i + 1 < captured.size() && captured[i + 1] == '[') {
@@ -230,6 +252,7 @@
                 ++length;
             PaneCell cell = pen;
             cell.text = captured.substr(i, length);
+            if (drawing) cell.text = drawn_character(cell.text);
             screen.rows.back().push_back(cell);
             i += length;
         }
